The IFS attractor repeats the layout of a map by hand wherever it handles one. Saving and loading each spell out the order of the seven values, and only a comment keeps the two lists in step. If one list changes alone, saved attractors load with wrong coefficients and no error. The area weight is also written twice within the relative probabilities, and the weighted choice of a map is buried in the step. Please give each of these a single definition. Stored blocks, random draws, probabilities and walks must stay exactly as they are.

A map in this class is seven numbers spread over seven parallel arrays, A to F and P. Code that handles a whole map therefore has to name those arrays in some order. SetParameters does it with a braced list of six addresses, SaveToStream with a braced list of seven values, and LoadFromStream with a local array of seven pointers. Three lists describe one layout, and nothing in the language connects them.

The pair that matters most is saving and loading. The comment in SaveToStream says that LoadFromStream reads the values back in the same order, and that comment is the only safeguard. Suppose somebody swaps E and F in the saving list alone. The block keeps its length, so the Require call still passes, every ReadDouble succeeds, and the attractor comes back with its two translations exchanged. No exception tells anyone that the data is wrong.

The numbers derived from the layout are loose as well. LoadFromStream contains the literal 56 in its Require call, and the literal 7 in the local table, the pointer array and the copy loop. All of them follow from the number of values per map and the size of a double. I want them computed from one count, so that the size check and the loops cannot disagree about how large a map is.

The cure is one ordered table of the fields that the three functions share. I use pointers to data members, because the arrays are public members of identical type, double with kMaxMaps entries. A single constant table then serves the const SaveToStream as well as the two functions that write. A table of plain double pointers, like the one LoadFromStream has now, would have to be rebuilt in each function and would need a const variant for saving.

The obvious alternative is a struct per map in place of the seven arrays. It would be tidier in isolation, but the arrays are public members of an exported class, and changing them would alter the header and every user of those names. The same argument rules out new member functions. I therefore put the table and two small helper functions in an unnamed namespace at the top of this source file, where they add nothing to the class's interface.

SetParameters needs only the six coefficients, because the probabilities are calculated afterwards by CalcTransformProbs. I place the coefficients first in the table and P last, so drawing runs over the first six entries. The order of the draws matters here. The attractor has its own random generator, and a walk seeded alike must repeat, so the values still have to be drawn map by map, and from A to F within each map. The formula for a draw stays the same too.

The stored bytes are the hard constraint. The filler word taken from A[0] is written as before, and after it each map contributes its values in the order A, B, C, D, E, F, P. For two maps, the loader requires 56 * 2, which is 112 bytes. With the computed size, the product is seven values times eight bytes times two maps, again 112. Blocks saved earlier therefore load as they do today, and new blocks are readable by older builds.

Loading also has to keep its guarantee that a failed read leaves the attractor alone. The local table stays for that reason, and only its first dimension changes from a literal to the shared count. The copy into the members still happens after ApplyBaseBlock and still moves whole rows, so entries past the loaded count become zero. Reading straight into the members through the new table would be shorter, but it would give up that guarantee.

In Advance, the selection of a map is a self-contained rule mixed into the arithmetic of the step. It needs the probabilities, the count and one random number, and it yields an index. As a function it can return as soon as the running total reaches r, so the preset default, the assignment and the break disappear. Advance then reads as choose a map, remember the old point, apply the map. There is still exactly one call to KVRandom per selection, so the generator advances as it does now.

The selection gives the same index for the same input. With P = {0.5, 0.3, 0.2} and r = 0.7, the present loop passes 0.5, reaches 0.8 and breaks with map 1, and the function returns 1 at the same total. With two maps at P = {0.2, 0.2} and the same r, the total ends at 0.4, so the loop keeps its default, the last map, index 1. The function returns that index after its loop. The comparison remains greater than or equal.

RelativeProb writes the absolute determinant once for the sum and again for the quotient. A change to one of the two expressions would leave probabilities that no longer add up to one. I calculate each weight once, keep it in a local array of kMaxMaps entries, and divide the stored value. Two maps with B and C zero, one with A and D both 0.5 and the other with A = 1 and D = 0.5, have the weights 0.25 and 0.5. Both forms yield one third and two thirds.

The case of all determinants being zero deserves care, because the existing tests call RelativeProb in that state and expect the probabilities to stay. The sum is then 0, the test for sum > 0 fails, and P is not touched, exactly as now. The weights are held in a local array and not in P itself for this reason: writing them into P first would overwrite the old probabilities before the sum is known.

What a test should pin down is the shared layout. An attractor with two maps and fourteen distinct values should be saved, its map values checked at their positions in the block, and then loaded into another attractor and compared field by field. The check against fixed positions is needed because a round trip alone would not notice a reordered table, now that both directions follow it. A seeded draw compared with known coefficients would protect the drawing order in the same way.

@@ -6,6 +6,46 @@
 #include <string>
 
 #include "bytestream.h"
+
+namespace {
+
+// One of the parallel arrays of TIFSAttractor, with an entry for every map.
+using TMapField = double (TIFSAttractor::*)[TIFSAttractor::kMaxMaps];
+
+constexpr int kCoefficientCount = 6;
+constexpr int kFieldCount = kCoefficientCount + 1;
+
+// The values of one map in the order of the stored block, which saving and loading both take from
+// here. The coefficients come first, in the order SetParameters draws them; the probability is
+// last.
+constexpr TMapField kMapFields[kFieldCount] = {
+    &TIFSAttractor::A, &TIFSAttractor::B, &TIFSAttractor::C, &TIFSAttractor::D,
+    &TIFSAttractor::E, &TIFSAttractor::F, &TIFSAttractor::P,
+};
+
+// What one map takes in the stored block.
+constexpr int kMapBytes = kFieldCount * int(sizeof(double));
+
+// The size of a map's determinant, the factor by which it scales area.
+double AreaFactor(const TIFSAttractor& ifs, int map)
+{
+    return std::fabs(ifs.A[map] * ifs.D[map] - ifs.B[map] * ifs.C[map]);
+}
+
+// The first map whose running total of P reaches r: with P = {0.5, 0.3, 0.2} and r = 0.7 the
+// totals 0.5 and 0.8 pick map 1. The last map is the default when the totals fall short of r.
+int ChooseMap(const TIFSAttractor& ifs, double r)
+{
+    double sum = 0;
+    for (int i = 0; i < ifs.MapCount; ++i) {
+        sum += ifs.P[i];
+        if (sum >= r)
+            return i;
+    }
+    return ifs.MapCount - 1;
+}
+
+}  // namespace
 
 TIFSAttractor::TIFSAttractor()
 {
@@ -19,8 +59,8 @@
     TAttractor::SetParameters();
     MapCount = KVRandom(3) + 2;
     for (int i = 0; i < MapCount; ++i)
-        for (double* coefficient : {&A[i], &B[i], &C[i], &D[i], &E[i], &F[i]})
-            *coefficient = (KVRandom(24) - 12) * 0.1;
+        for (int f = 0; f < kCoefficientCount; ++f)
+            (this->*kMapFields[f])[i] = (KVRandom(24) - 12) * 0.1;
     // Each map's chance is weighted by the size of its determinant, the factor by which it scales
     // area.
     CalcTransformProbs(1);
@@ -34,11 +74,10 @@
     uint32_t filler = 0;
     std::memcpy(&filler, &A[0], sizeof filler);
     stream.WriteU32(filler);
-    // Seven doubles, 56 bytes, per map in the order A, B, C, D, E, F, P; LoadFromStream reads them
-    // back in the same order.
+    // Map by map, the values of each in the order of kMapFields.
     for (int i = 0; i < MapCount; ++i)
-        for (double v : {A[i], B[i], C[i], D[i], E[i], F[i], P[i]})
-            stream.WriteDouble(v);
+        for (TMapField field : kMapFields)
+            stream.WriteDouble((this->*field)[i]);
 }
 
 void TIFSAttractor::LoadFromStream(KVByteReader& stream)
@@ -48,20 +87,19 @@
     if (count < 0 || count > kMaxMaps)
         throw EStreamError("an IFS attractor holds 0 to 12 maps, this block " + std::to_string(count));
     stream.Skip(4);
-    // The count was checked first, so at most kMaxMaps maps of 56 bytes each are required.
-    stream.Require(56 * count);
+    // The count was checked first, so at most kMaxMaps maps of kMapBytes each are required.
+    stream.Require(kMapBytes * count);
     // Everything is read into this local table before ApplyBaseBlock, so a read that throws leaves
     // the attractor as it was.
-    double maps[7][kMaxMaps] = {};
+    double maps[kFieldCount][kMaxMaps] = {};
     for (int i = 0; i < count; ++i)
         for (auto& field : maps)
             field[i] = stream.ReadDouble();
     ApplyBaseBlock(base);
     MapCount = count;
-    double* fields[7] = {A, B, C, D, E, F, P};
     // Whole rows are copied, so maps past count are zeroed.
-    for (int f = 0; f < 7; ++f)
-        std::memcpy(fields[f], maps[f], sizeof maps[f]);
+    for (int f = 0; f < kFieldCount; ++f)
+        std::memcpy(this->*kMapFields[f], maps[f], sizeof maps[f]);
 }
 
 void TIFSAttractor::Edit(QWidget*) {}
@@ -72,19 +110,7 @@
         ++Iterations;
         return;
     }
-    const double r = KVRandom();
-    // The first map whose running total of P reaches r is chosen: with P = {0.5, 0.3, 0.2} and r =
-    // 0.7 the totals 0.5 and 0.8 pick map 1. The last map is the default when the totals fall
-    // short of r.
-    int map = MapCount - 1;
-    double sum = 0;
-    for (int i = 0; i < MapCount; ++i) {
-        sum += P[i];
-        if (sum >= r) {
-            map = i;
-            break;
-        }
-    }
+    const int map = ChooseMap(*this, KVRandom());
     PrevX = X;
     PrevY = Y;
     // Both new coordinates come from the old X and Y, hence the temporaries.
@@ -107,14 +133,17 @@
 void TIFSAttractor::RelativeProb()
 {
     const int count = MapCount < kMaxMaps ? MapCount : kMaxMaps;
+    double weights[kMaxMaps] = {};
     double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += std::fabs(A[i] * D[i] - B[i] * C[i]);
+    for (int i = 0; i < count; ++i) {
+        weights[i] = AreaFactor(*this, i);
+        sum += weights[i];
+    }
     // When every map's determinant is zero, sum stays 0 and P is left as it was rather than
     // divided by zero.
     if (sum > 0)
         for (int i = 0; i < count; ++i)
-            P[i] = std::fabs(A[i] * D[i] - B[i] * C[i]) / sum;
+            P[i] = weights[i] / sum;
 }
 
 void TIFSAttractor::UniformProb()
